When the row source or the write function given to WritePng throws, libpng's structures are never freed, and a throwing write function also unwinds through libpng's C code. Such an exception should still reach the caller, but with libpng's structures released first and without passing through libpng.

WritePng frees libpng's structures with png_destroy_write_struct right after writeRows returns, which is enough for failures that come back as false. It is not enough when one of the caller's std::function objects throws, because the exception then leaves WritePng before that call. The write function has a second problem: libpng calls it through writeData, so its exception has to unwind through the frames of a C library, and C++ does not promise that this works.

For the write function, I catch the exception inside writeData, keep it in the PngSink as a std::exception_ptr and let png_error end the encoding, as it does for a write that returns false. The png_error call has to come after the catch block, because it jumps and must not leave a handler with a live exception. A row source is called from C++ code, so a catch around the writeRows call is sufficient, and it stores the exception in the same member. WritePng then frees the structures once, for every outcome of writeRows, and rethrows whatever is stored. Turning the exception into false with a reason would be simpler, but it would hide what the caller's function threw and change what a caller can catch today.

Take a row source that throws std::bad_alloc at y = 10. At present the exception passes png_destroy_write_struct and both structures leak; afterwards they are freed and the same std::bad_alloc arrives. If the write function throws std::runtime_error on its first call, the exception now stops in writeData and is rethrown from WritePng after the cleanup. A write that returns false still gives "the file could not be written", and once a write has failed, writeData still ignores further calls.

The two row buffers stay where they are, so a failed allocation there is a separate matter. A test should throw a distinct exception type from each function, check that exactly this type arrives, and run under a leak checker. It should also pin down that a write returning false still makes WritePng return false with its reason.

@@ -10,23 +10,35 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace toval {
 
 namespace {
 
-// What libpng's callbacks reach: the writer, and whether a write failed.
+// What libpng's callbacks reach: the writer, whether a write failed, and what was thrown.
 struct PngSink {
     const WriteBytes* write;
     // Tells a failed write from an encoding error when WritePng chooses the reason.
     bool failed = false;
+    // What a function of the caller threw; WritePng throws it on once libpng's structures are freed.
+    std::exception_ptr thrown = nullptr;
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (!sink->failed && !(*sink->write)(data, length)) {
+    if (sink->failed) {
+        return;
+    }
+    try {
+        sink->failed = !(*sink->write)(data, length);
+    } catch (...) {
+        // libpng is C, so no exception may pass through it.
         sink->failed = true;
+        sink->thrown = std::current_exception();
+    }
+    if (sink->failed) {
         // Does not return: it jumps to the setjmp in writeRows.
         png_error(png, "write failed");
     }
@@ -84,8 +96,16 @@
     // Both buffers are made outside writeRows, so a jump there skips no destructor.
     std::vector<Pixel> pixels(static_cast<std::size_t>(width));
     std::vector<png_byte> bytes(3 * static_cast<std::size_t>(width));
-    const bool written = writeRows(png, info, width, height, rows, pixels, bytes);
+    bool written = false;
+    try {
+        written = writeRows(png, info, width, height, rows, pixels, bytes);
+    } catch (...) {
+        sink.thrown = std::current_exception();
+    }
     png_destroy_write_struct(&png, &info);
+    if (sink.thrown != nullptr) {
+        std::rethrow_exception(sink.thrown);
+    }
     if (!written) {
         reason = sink.failed ? "the file could not be written" : "the picture could not be encoded";
     }
